The link tests only ever hear one device, and it answers each request at most once. The link manager promises more. A direct network link ignores other senders and counts them as foreign. It also counts a repeated answer as late. A search link accepts answers from any sender until the request's time-out. None of this is tested, so a link could deliver a stranger's reply, or lose a second device during a search, unnoticed. Please cover these rules, with the repeated answer checked for sending card, video processing unit and processor frames.

The link manager has two kinds of network link with opposite rules about who may answer. Its interface says that a datagram from a sender other than the device of a direct link is counted as "foreign". A search link, in contrast, takes frames from any sender and lets each request collect answers until its time-out. The tests run against one responder that sends at most one answer per request, so neither rule is exercised. A mistake in either would show up only with several devices on one network.

Three cases follow from this. A direct link that gets a second answer to an answered request must count it under "late" and deliver nothing more. A direct link whose request is answered from a different address must count that datagram under "foreign" and let the request time out. A search link must deliver answers from two addresses to the same request, and stop doing so once the time-out has passed.

The test support already has most of what I need. LoopbackResponder has a replyFrom pointer that makes it answer from another socket, and sendToLastSender writes arbitrary bytes to whoever sent the last request. Its static replyTo encodes a reply with the sequence number of the request it is given. What is missing is a second socket with a sensible lifetime, and a way to build one more answer to a request that is already on the wire.

For that further answer I need the sequence number the link gave the request. The caller does not choose it, because the link stamps its own copy. A reply carries the same number, and Received keeps it in sequence. So I wait for the first reply, read its sequence, put that number into a fresh frame of the same type and pass the frame to replyTo. Hand-encoding the bytes in the test would duplicate the wire format for no benefit.

That fresh frame has to exist for the three protocol types. At present replyComesBackWithGuidAndContents chooses the type inline, with an if chain over SendCard, VideoProcessingUnit and the processor case, and then sets m_timeout on the base class. Copying that chain into another test would invite the two to drift apart. I move it into a helper, requestOf, which takes the type, the payload and the time-out. The existing test then calls it with "abc" and 500, so it pushes the same frame as before.

The repeated-answer case is driven by the same rows as the contents test, through a data function that calls the existing one. The type matters here because a sending card frame and an envelope frame are encoded differently, so the sequence number travels in a different layout. For the foreign-sender and search cases I use the sending card frame alone. The sender's address belongs to the datagram rather than to the frame, so the type probably makes no difference to those rules.

Take the repeated answer with concrete values. The test pushes a request with payload "once", and the responder answers "re:once" under some sequence number n. The test then sends a second "re:once", also under n. The expected result is a "late" count of 1 and still one recorded reply. With the present tests no such second datagram is ever sent, so a link that delivered both would pass.

The foreign case pushes "stranger" with a 60 ms time-out while the responder answers from the other address. I expect "foreign" to reach 1, one time-out signal with the payload "stranger", and no recorded reply. The test then clears replyFrom and pushes "own", which must come back as "re:own" while "foreign" stays at 1. That second half matters, because a link that stopped listening after a stranger's datagram would otherwise satisfy the first half.

The search case pushes "who" with a 500 ms time-out. The first answer, "re:who", comes from the other address, and the second, "re:me too", comes from the responder's own socket under the same sequence number. Both must be recorded, with "foreign" and "late" still at 0. Using two addresses rather than sending twice from one keeps the test to what a search actually meets, which is several devices that each answer once. It also avoids assuming anything about repeats from a single device.

The end of the collection period needs care. I could wait for "outstanding" to fall to 0, but I do not know whether a search request keeps that count up after its first answer. Waiting 550 ms after the second answer is certain to pass a 500 ms deadline that started earlier. A further answer sent then must raise "late" to 1 and leave the recorded replies at 2. I do not assert whether an answered search request also raises a time-out signal, since the interface leaves that open.

Timing also decides how I wait inside the search window. The QTRY macros step in 50 ms, which is acceptable for a final state but wastes part of the time in which the second answer must arrive. The waitFor helper polls every millisecond, so I use it for both answers. The 500 ms time-out leaves room for a slow machine while keeping the test to roughly its one fixed wait.

The second address is the loopback address after the usual one, computed from QHostAddress::LocalHost. A second port on the same address would be simpler, but I would then depend on whether the link compares ports as well as addresses, and replyFrom is meant for another address anyway. Some systems do not configure a further loopback address, and bind fails there. Both tests then skip with a message, because the machine rather than the link is what falls short.

Lifetime is the other trap. If the second socket were a local variable, a failed check would return from the test and destroy it while replyFrom still pointed to it. I therefore keep it as a member, created by a small helper that sets replyFrom only once bind has succeeded. In cleanup it is reset after the responder, so the pointer never outlives its target. The member is also declared before m_responder, which gives the same order on destruction.

I switch the link to searching after openLink has returned, as the tests do with other per-link settings, and before the request is pushed. Whether setSearchLink acts equally well on an open link is an inference from its interface, so the first run should confirm it. Nothing in the link manager has to change. The only existing test whose body changes is the contents test, and its checks stay as they are.

@@ -36,6 +36,29 @@
     auto frame = std::make_unique<T>();
     frame->m_data = data;
     return frame;
+}
+
+// A request of the given protocol type; any type but the first two gives a processor frame.
+std::unique_ptr<Module_ProtocolBase> requestOf(int type, const QByteArray &payload, int timeoutMs)
+{
+    std::unique_ptr<Module_ProtocolBase> frame;
+    if (type == Module_ProtocolBase::SendCard)
+        frame = std::make_unique<Module_SendCard_Protocol>(readFrame(payload, timeoutMs));
+    else if (type == Module_ProtocolBase::VideoProcessingUnit)
+        frame = envelope<Module_VPU_Protocol>(payload);
+    else
+        frame = envelope<Module_Processor_Protocol>(payload);
+    // Set on the base class so all three types get the same time-out.
+    frame->m_timeout = timeoutMs;
+    return frame;
+}
+
+// One more answer to a request that went out under the given sequence number.
+QByteArray furtherAnswer(int type, const QByteArray &payload, quint16 sequence)
+{
+    const std::unique_ptr<Module_ProtocolBase> request = requestOf(type, payload, 0);
+    request->m_sequence = sequence;
+    return LoopbackResponder::replyTo(*request);
 }
 
 // Picks the payload field by protocol type; an unknown type gives an empty array.
@@ -140,6 +163,8 @@
             links()->releaseCommunicateObject(guid);
         m_guids.clear();
         m_responder.reset();
+        // After the responder, which may still point to it.
+        m_otherDevice.reset();
     }
 
 
@@ -160,15 +185,7 @@
         Recorder replies(false);
 
         // The caller deletes its frame at once; the link works on its own copy.
-        std::unique_ptr<Module_ProtocolBase> frame;
-        if (type == Module_ProtocolBase::SendCard)
-            frame = std::make_unique<Module_SendCard_Protocol>(readFrame("abc", 500));
-        else if (type == Module_ProtocolBase::VideoProcessingUnit)
-            frame = envelope<Module_VPU_Protocol>("abc");
-        else
-            frame = envelope<Module_Processor_Protocol>("abc");
-        // Set on the base class so all three types get the same 500 ms time-out.
-        frame->m_timeout = 500;
+        std::unique_ptr<Module_ProtocolBase> frame = requestOf(type, "abc", 500);
         QVERIFY(links()->pushCmdToClient(guid, frame.get(), true));
         frame.reset();
 
@@ -274,6 +291,77 @@
         QTRY_COMPARE_WITH_TIMEOUT(replies.of(guid).size(), 2, 1000);
     }
 
+    void directLinkTakesOneAnswerPerRequest_data() { replyComesBackWithGuidAndContents_data(); }
+
+    // A second answer to the same request is counted late, not delivered again.
+    void directLinkTakesOneAnswerPerRequest()
+    {
+        QFETCH(int, type);
+        const QString guid = openLink();
+        QVERIFY(!guid.isEmpty());
+        Recorder replies(false);
+        QVERIFY(links()->pushCmdToClient(guid, requestOf(type, "once", 500).get(), false));
+        QTRY_COMPARE_WITH_TIMEOUT(replies.of(guid).size(), 1, 1000);
+        m_responder->sendToLastSender(furtherAnswer(type, "once", replies.of(guid).first().sequence));
+        QTRY_COMPARE_WITH_TIMEOUT(stat(guid, "late"), qint64(1), 1000);
+        QTest::qWait(20);
+        QCOMPARE(replies.of(guid).size(), 1);
+    }
+
+    // An answer from another address does not count as the device's answer.
+    void directLinkIgnoresOtherSenders()
+    {
+        const QString guid = openLink();
+        QVERIFY(!guid.isEmpty());
+        if (!answerFromElsewhere())
+            QSKIP("no second loopback address on this machine");
+        Recorder replies(false);
+        Recorder timeouts(true);
+        Module_SendCard_Protocol frame = readFrame("stranger", 60);
+        QVERIFY(links()->pushCmdToClient(guid, &frame, false));
+        QTRY_COMPARE_WITH_TIMEOUT(stat(guid, "foreign"), qint64(1), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(timeouts.of(guid).size(), 1, 1000);
+        QCOMPARE(timeouts.of(guid).first().payload, QByteArray("stranger"));
+        QCOMPARE(replies.of(guid).size(), 0);
+
+        // The link still hears its own device.
+        m_responder->replyFrom = nullptr;
+        frame = readFrame("own", 500);
+        QVERIFY(links()->pushCmdToClient(guid, &frame, false));
+        QTRY_COMPARE_WITH_TIMEOUT(replies.of(guid).size(), 1, 1000);
+        QCOMPARE(replies.of(guid).first().payload, QByteArray("re:own"));
+        QCOMPARE(stat(guid, "foreign"), qint64(1));
+    }
+
+    // Two devices answer one request of a search link; only an answer after the time-out is late.
+    void searchLinkCollectsAnswersUntilTimeout()
+    {
+        const QString guid = openLink();
+        QVERIFY(!guid.isEmpty());
+        if (!answerFromElsewhere())
+            QSKIP("no second loopback address on this machine");
+        links()->setSearchLink(guid, true);
+        Recorder replies(false);
+        Module_SendCard_Protocol frame = readFrame("who", 500);
+        QVERIFY(links()->pushCmdToClient(guid, &frame, false));
+        QVERIFY(waitFor([&] { return replies.of(guid).size() == 1; }));
+        // The second answer comes from the responder's own address.
+        const quint16 sequence = replies.of(guid).first().sequence;
+        const QByteArray second = furtherAnswer(Module_ProtocolBase::SendCard, "me too", sequence);
+        m_responder->sendToLastSender(second);
+        QVERIFY(waitFor([&] { return replies.of(guid).size() == 2; }));
+        QCOMPARE(replies.of(guid).at(0).payload, QByteArray("re:who"));
+        QCOMPARE(replies.of(guid).at(1).payload, QByteArray("re:me too"));
+        QCOMPARE(stat(guid, "foreign"), qint64(0));
+        QCOMPARE(stat(guid, "late"), qint64(0));
+
+        // Longer than the 500 ms time-out, so the request no longer collects answers.
+        QTest::qWait(550);
+        m_responder->sendToLastSender(second);
+        QTRY_COMPARE_WITH_TIMEOUT(stat(guid, "late"), qint64(1), 1000);
+        QCOMPARE(replies.of(guid).size(), 2);
+    }
+
     void windowLimitsRequestsOnTheWire()
     {
         const QString guid = openLink();
@@ -422,6 +510,8 @@
 
 private:
     QString openLink();
+    bool answerFromElsewhere();
+    std::unique_ptr<QUdpSocket> m_otherDevice; // outlives the responder that answers through it
     std::unique_ptr<LoopbackResponder> m_responder;
     QStringList m_guids;
 };
@@ -439,6 +529,17 @@
     return waitFor([&] { return stat(guid, "received") == 1; }) ? guid : QString();
 }
 
+// Makes the responder answer from the next loopback address; false if the system has none.
+bool TestLinkUdp::answerFromElsewhere()
+{
+    m_otherDevice = std::make_unique<QUdpSocket>();
+    const QHostAddress next(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1);
+    if (!m_otherDevice->bind(next, 0))
+        return false;
+    m_responder->replyFrom = m_otherDevice.get();
+    return true;
+}
+
 // Runs the tests under a core application, with no GUI.
 QTEST_GUILESS_MAIN(TestLinkUdp)
 
